The lightbox's pages are tested much less than the photo gallery's. Reordering, retitling and removing pictures, applying the list, the switched-off preview, the prefix check and the caption size and font style are tried on a photo gallery page only. A fault that shows only in the lightbox would pass unnoticed there. Please have the tests operate the lightbox pages in these areas too. They should also check that the lightbox offers no window name, thumbnail file or frame sample controls, and that a reopened style page shows the chosen caption settings again. The existing checks must stay.

The two gallery sheets share their page classes. CWebPhotoGalleryPage1 and CWebLightBoxPage1 both derive from CGalleryImagesPage and differ only in the lightbox flag they pass to it, and the two style pages relate to CGalleryStylePage in the same way. With the flag set, some members such as m_target, m_generate, m_prefix and m_sample probably keep their nullptr default. Shared code that uses one of them without a check would therefore fail in the lightbox alone.

The present tests do not look for that in several areas. NoPreviewWhenSwitchedOff builds one CWebPhotoGalleryPage1 and nothing else. The target and thumbnail test ends once the photo gallery's window name and prefix fields are enabled. The prefix test ends with the photo gallery's refusals. The style test does reach a CWebLightBoxPage2, but there it checks only the missing style list and the border width.

The preview setting shows the gap well. The test writes ShowPreview as 0, builds the page, deletes the setting and then expects ShowPreview() to be 0 and the preview to be invalid. Suppose the lightbox page ignored the setting and kept the default of 1 for m_nShowPreview. The present test would still pass, because no lightbox page exists in it. With both pages built while the setting is 0, ShowPreview() would give 1 for the lightbox and the check would fail.

For that test a loop over both pages is the natural form, because every expectation holds for either kind. The order of the steps matters more than the loop does. The setting is read when a page is built, so both constructors have to run before DeleteValue, and only OnInitPage and the selection may come after it. Building the lightbox inside the loop would read the default and make the test wrong. Both pages can take the same GalleryValues, since each one keeps its own copy in m_values.

The picture list needs a test of its own rather than a loop. I want the lightbox case to follow a different path, so that it adds something beyond a second run of the same steps. It moves a picture down from the middle of a real reorder, and it applies while the thumbnail size is still a fixed one.

With the pictures One, Two and Three, I select the first row, retitle it First and move it down. The list then reads Two, First, Three, and OnApply must store entries containing two.png|Two, one.png|First and three.png|Three in that order. If a title stayed with its row instead of its picture, the first stored entry would hold two.png|First, and the check on index 0 would catch it. The size box still shows 120x120, so thumbWidth and thumbHeight must both come back as 120, and column index 1 must be stored as 2.

The ends of the list belong in the same test. Moving row 0 up and row 2 down must leave the titles as they are, and I check the first and the last title right after those two calls. After the successful move I also check that the moved row is still the current one and still selected, because a second move should act on the same picture. Removing row 0 afterwards takes Two away and leaves First at the top, and removing everything empties the list.

In that test I call OnMoveUp, OnMoveDown, OnRemove and OnRemoveAll directly instead of clicking the buttons by their object names. The names are probably the same on both pages, but that would have to be checked, and the handlers are public members of the shared class. The price is that this test does not prove the lightbox buttons are connected. It does prove what the handlers do when the lightbox flag is set, which is the part that might differ.

The target and thumbnail controls call for the opposite kind of check. The photo gallery has them and enables them on demand, while the lightbox uses neither a link target nor thumbnail files. So I expect TargetCombo, WindowNameEdit, GenerateCheck and PrefixEdit all to be nullptr on an initialised lightbox page. This pins the difference down: if one of these controls turned up in the lightbox by accident, the user would see a field that has no effect there.

The prefix check follows from the same difference. For the photo gallery, OnKillActive returns false for a prefix such as thumbs/ and gives one message that mentions the prefix. The lightbox has no field to read, so OnKillActive must return true and say nothing. Code that read the prefix field without a check would dereference a null pointer when the user presses OK. I clear ui.messages before this step, so that nothing left over from the loop can decide the result, and I do it before SetShellUi(nullptr), while the fake still receives messages.

On the style page the existing lightbox block is the right place for two small facts. The lightbox has no frame style and therefore no sample, so Sample() must be nullptr. Its border is a plain line, so the frame colour must be open for editing just as the width is. In the photo gallery a frame made of pictures probably closes both fields, which makes it worth stating that nothing closes them here.

The captions deserve a separate test, because they have nothing to do with frames. The size box starts disabled with captions off, and checking the box enables it. I then choose 14 and the bold style at index 2, and send activated by hand, since setCurrentIndex does not emit it. The page must hold a caption size of 14, a weight of 700 and an italic of 0, and StyleIndex must give 2 for that font. Index 2 is useful because it separates bold from bold italic, which shares the weight of 700.

That test can also show that the values survive a round trip. After OnApply I build a second lightbox page from the first one's m_values, as happens when the user opens the sheet again. It must show 14 and font style index 2, with the captions box checked and the size box enabled from the start. This matters because OnInitPage has to derive the enabled state from the values, not from a click. Finally I uncheck the box on the second page and expect the size box to close and captions to return to 0.

I considered running whole test bodies over both kinds everywhere, but the pages differ exactly in the fields that several of these tests operate, so the shared body would fill up with conditions. Short lightbox sections beside the photo gallery checks keep each expectation plain. The existing expectations all stay, the program itself needs no change, and the comment at the top of the tests should say that the lightbox pages are covered as well.

@@ -1,6 +1,7 @@
 // The gallery sheets' pages on their own: the picture list (add, reorder,
 // titles, preview), the thumbnail size box, the frame style list and what
-// each choice enables.
+// each choice enables. The lightbox's pages have fewer controls than the photo
+// gallery's; they are operated here too, and the controls they lack are named.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -153,6 +154,54 @@
     Click(&page, "id_1347");
     EXPECT_EQ(list->topLevelItemCount(), 2);
     Click(&page, "id_303");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST(GalleryImagesPage, TheLightboxListIsEditedAndAppliedToo)
+{
+    GalleryValues values = ThreePictures(TempFolder());
+    values.thumbWidth = 120;
+    values.thumbHeight = 120;
+    CWebLightBoxPage1 page(values);
+    page.OnInitPage();
+    QTreeWidget* list = page.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(page.ThumbnailSizeCombo()->currentText(), "120x120");
+
+    // The first row cannot go up, nor can the last go down.
+    Select(list, 0);
+    page.OnMoveUp();
+    Select(list, 2);
+    page.OnMoveDown();
+    EXPECT_EQ(list->topLevelItem(0)->text(CGalleryImagesPage::ColTitle), "One");
+    EXPECT_EQ(list->topLevelItem(2)->text(CGalleryImagesPage::ColTitle), "Three");
+
+    // A picture moved down takes its new title along and stays current and selected.
+    Select(list, 0);
+    EXPECT_EQ(page.TitleEdit()->text(), "One");
+    EXPECT_TRUE(page.PreviewPicture().IsValid());
+    page.TitleEdit()->setText("First");
+    page.OnTitleEdited("First");
+    page.OnMoveDown();
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+
+    // The size box is left alone, so the fixed size must come back as it was.
+    page.ColumnsCombo()->setCurrentIndex(1);
+    page.OnApply();
+    ASSERT_EQ(page.m_values.pictures.GetSize(), 3);
+    EXPECT_TRUE(page.m_values.pictures[0].Find("two.png|Two") > 0);
+    EXPECT_TRUE(page.m_values.pictures[1].Find("one.png|First") > 0);
+    EXPECT_TRUE(page.m_values.pictures[2].Find("three.png|Three") > 0);
+    EXPECT_EQ(page.m_values.thumbWidth, 120);
+    EXPECT_EQ(page.m_values.thumbHeight, 120);
+    EXPECT_EQ(page.m_values.columns, 2);
+
+    Select(list, 0);
+    page.OnRemove();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(CGalleryImagesPage::ColTitle), "First");
+    page.OnRemoveAll();
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
@@ -247,15 +296,19 @@
 
 TEST(GalleryImagesPage, NoPreviewWhenSwitchedOff)
 {
+    const GalleryValues values = ThreePictures(TempFolder());
     AppProfile().WriteProfileInt("Settings", "ShowPreview", 0);
-    CWebPhotoGalleryPage1 page(ThreePictures(TempFolder()));
-    // The setting is deleted before OnInitPage, yet the page still shows no preview: it is read
-    // when the page is built. Deleting it here also keeps it from reaching later tests.
+    CWebPhotoGalleryPage1 gallery(values);
+    CWebLightBoxPage1 lightbox(values);
+    // The setting is deleted before OnInitPage, yet the pages still show no preview: it is read
+    // when a page is built. Deleting it here also keeps it from reaching later tests.
     AppProfile().DeleteValue("Settings", "ShowPreview");
-    page.OnInitPage();
-    Select(page.List(), 0);
-    EXPECT_EQ(page.ShowPreview(), 0);
-    EXPECT_FALSE(page.PreviewPicture().IsValid());
+    for (CGalleryImagesPage* page : {static_cast<CGalleryImagesPage*>(&gallery), static_cast<CGalleryImagesPage*>(&lightbox)}) {
+        page->OnInitPage();
+        Select(page->List(), 0);
+        EXPECT_EQ(page->ShowPreview(), 0);
+        EXPECT_FALSE(page->PreviewPicture().IsValid());
+    }
 }
 
 TEST(GalleryImagesPage, TargetAndThumbnailControlsEnableTheirFields)
@@ -270,6 +323,15 @@
     page.GenerateCheck()->setChecked(true);
     EXPECT_TRUE(page.WindowNameEdit()->isEnabled());
     EXPECT_TRUE(page.PrefixEdit()->isEnabled());
+
+    // The lightbox uses neither a link target nor thumbnail files, so its page lacks the controls
+    // altogether instead of showing them disabled.
+    CWebLightBoxPage1 lightbox(GalleryValues{});
+    lightbox.OnInitPage();
+    EXPECT_EQ(lightbox.TargetCombo(), nullptr);
+    EXPECT_EQ(lightbox.WindowNameEdit(), nullptr);
+    EXPECT_EQ(lightbox.GenerateCheck(), nullptr);
+    EXPECT_EQ(lightbox.PrefixEdit(), nullptr);
 }
 
 TEST(GalleryImagesPage, APrefixHoldingAFolderIsRefusedWithAMessage)
@@ -294,6 +356,13 @@
         if (!c.taken)
             EXPECT_TRUE(ui.messages.value(0).contains("prefix"));
     }
+
+    // Without a prefix field there is nothing to refuse: the lightbox page may be left at once.
+    ui.messages.clear();
+    CWebLightBoxPage1 lightbox(GalleryValues{});
+    lightbox.OnInitPage();
+    EXPECT_TRUE(lightbox.OnKillActive());
+    EXPECT_TRUE(ui.messages.isEmpty());
     SetShellUi(nullptr);
 }
 
@@ -346,6 +415,41 @@
     EXPECT_TRUE(lightbox.WidthEdit()->isEnabled());
     lightbox.WidthEdit()->setValue(5);
     EXPECT_EQ(lightbox.m_values.frameWidth, 5);
+    // Its border is always a plain line: the colour is open too, and there is no sample to show.
+    EXPECT_TRUE(lightbox.FrameColorCombo()->isEnabled());
+    EXPECT_EQ(lightbox.Sample(), nullptr);
+}
+
+TEST(GalleryStylePage, TheLightboxTakesItsCaptionsAndShowsThemAgain)
+{
+    CWebLightBoxPage2 page(GalleryValues{});
+    page.OnInitPage();
+    EXPECT_FALSE(page.SizeCombo()->isEnabled());
+    page.CaptionsCheck()->setChecked(true);
+    EXPECT_TRUE(page.SizeCombo()->isEnabled());
+    // As for the photo gallery, activated is sent by hand in place of a user's choice.
+    page.SizeCombo()->setCurrentIndex(page.SizeCombo()->findText("14"));
+    emit page.SizeCombo()->activated(page.SizeCombo()->currentIndex());
+    page.FontStyleCombo()->setCurrentIndex(2);
+    emit page.FontStyleCombo()->activated(2);
+    page.OnApply();
+    EXPECT_EQ(page.m_values.captions, 1);
+    EXPECT_EQ(page.m_values.captionSize, 14);
+    // Bold alone: the weight of bold italic, but upright.
+    EXPECT_EQ(page.m_values.font.weight, 700);
+    EXPECT_EQ(page.m_values.font.italic, 0);
+    EXPECT_EQ(CGalleryStylePage::StyleIndex(page.m_values.font), 2);
+
+    // A page opened on these values shows them, with the caption controls enabled from the start.
+    CWebLightBoxPage2 reopened(page.m_values);
+    reopened.OnInitPage();
+    EXPECT_TRUE(reopened.CaptionsCheck()->isChecked());
+    EXPECT_TRUE(reopened.SizeCombo()->isEnabled());
+    EXPECT_EQ(reopened.SizeCombo()->currentText(), "14");
+    EXPECT_EQ(reopened.FontStyleCombo()->currentIndex(), 2);
+    reopened.CaptionsCheck()->setChecked(false);
+    EXPECT_FALSE(reopened.SizeCombo()->isEnabled());
+    EXPECT_EQ(reopened.m_values.captions, 0);
 }
 
 TEST(GalleryStylePage, ASecondCustomColourIsKeptOnOk)
